When read_mesh_file refuses an OFF or PLY file because a coordinate is not a finite number, the message gives the vertex's place in the built mesh. Vertices that no facet names have been dropped by then, so the number can point at a healthy vertex of the file. The message should give the vertex's place in the file, counted from 0. Likewise, "all vertices lie at one point" can be untrue of a file with dropped vertices, so that refusal should add how many were not counted. check_geometry and check_list_geometry should keep their present results and texts.

The fault starts in check_geometry. It walks the mesh's vertices with a running index, and at the first one whose point is not finite it returns not_finite(index). That index is a place in the mesh's vertex list. build_and_check calls check_geometry right after build_from_file_lists and copies the failure into the status it returns, so the mesh's number reaches the person who gave the file.

For OBJ and STL this does no harm, because every vertex of the file keeps its place in the mesh. OFF and PLY are built with UnusedVertices::kDrop, which removes the vertices that no facet names and closes up the rest. From the first dropped vertex on, a place in the mesh is smaller than the place in the file, and the message says nothing of that.

Take a PLY file of five vertices with one facet naming 2, 3 and 4, where vertex 4 has a NaN coordinate. Vertices 0 and 1 are dropped, so the mesh holds three vertices and the bad one is at place 2. Today the message is "vertex 2 has a coordinate that is not a finite number". Vertex 2 of the file is fine, so someone who opens the file there finds nothing wrong and may well doubt the tool.

The information needed to do better is already at hand. build_and_check has the layout that build_from_file_lists has just filled, and layout.mesh_vertex holds, per vertex of the file, its place in the mesh or kNotInMesh. Looking for the value 2 in that vector finds it at position 4 in the example, and the message becomes "vertex 4 has a coordinate that is not a finite number". The translation has to happen before the failure branch of build_and_check resets the layout, and the geometry check does run before it.

The second refusal is wrong in a quieter way. check_extent says "all vertices lie at one point (the bounding box has no extent)", but the box is that of the mesh. Suppose a PLY file has a facet on vertices 0, 1 and 2, all with the same coordinates, and a vertex 3 elsewhere that no facet names. The statement is true of the mesh and false of the file. With the change, the same text goes on with "; not counting 1 vertex of the file that no facet names".

I append to that message rather than reword it, so anything that looks for the present text inside the error still finds it. When nothing was dropped, the count of kNotInMesh entries is zero and the text stays exactly as it is. The other extent refusal, that the vertices lie too far apart, needs no such addition: if the kept vertices lie too far apart, the file's vertices do as well.

The obstacle is that the checks return finished sentences. By the time build_and_check has a ReadStatus, the index is buried in a string. Parsing it back out would be fragile, and adding a field to ReadStatus would alter a header for the needs of one function. So I separate finding the fault from wording it. A small GeometryFault struct in the anonymous namespace carries the kind of fault and, for a coordinate that is not finite, the vertex. refusal_of turns it into the sentences used today.

I also consider passing the vertex map into the mesh check as an optional argument. That would mix two numberings inside the loop and still leave the extent message to be handled somewhere else. With the fault as a value, the loop knows only the list it walks, and refusal_of_file alone knows about the file.

Running the finite check over the file's points before the mesh is built would give the right number directly, but it would change which files are accepted. An unused vertex with a NaN coordinate is dropped today before the check sees it, and the file is measured. Checking the raw list would start refusing such files, which is a different decision and not one I want to slip in here.

The two public functions have to behave as they do now. check_geometry is also called on a mesh that was not necessarily just read by build_and_check, and there the place in the mesh is the right number. check_list_geometry is given a list of points by its callers, and the place in that list is all it can know. Both become a fault_of overload followed by refusal_of, with the same order of checks: no vertex, no facet, a coordinate that is not finite, then the extent. The mesh overload still calls bounding_box_extent, so the box is set at the same moment as before.

The order of the extent tests matters too. The comparison !(extent > 0.0f) comes first, so zero and NaN are both reported as no extent, and only then does std::isfinite catch an infinite extent. I keep both conditions as written and change only what they return.

The lookup is a linear std::find over layout.mesh_vertex. It runs once, on the way to refusing the file, so its cost is small next to the reading. Dropping keeps the order of the remaining vertices, so the first faulty vertex in the mesh is also the first faulty one in the file among those that facets name. If the place were ever missing from the map, the number is left as it was, which is no worse than today. For a format that keeps every vertex, the map should give back the same number.

The new suffix needs "1 vertex" or "2 vertices", and point_cloud already makes that choice inline. I move it into a helper, counted_vertices, that both use, and point_cloud's message comes out the same, character for character. std::uint32_t and std::size_t are now named in more places here, so I include the standard headers for them directly.

Tests should pin down the five-vertex PLY above, expecting "vertex 4", and the same geometry as OFF if the scanner lets a NaN through, which has to be checked. A PLY with a NaN in an unused vertex should still be read. For the extent, one file with a dropped vertex should show the suffix and one without should show the old text exactly. Calling check_geometry and check_list_geometry directly should confirm that both still report places in the mesh or list they are given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,62 +35,100 @@
 
 namespace {
 
-ReadStatus no_facet() {
-  // Only vertices of facets are measured: without a facet every value would be a bare zero.
-  return ReadStatus::failure(
-      "no facet could be measured (the mesh holds none, or the surface could hold none of them)");
-}
-
-ReadStatus not_finite(std::size_t index) {
-  return ReadStatus::failure("vertex " + std::to_string(index) +
-                             " has a coordinate that is not a finite number");
-}
-
-ReadStatus check_extent(float extent) {
-  if (!(extent > 0.0f)) {
-    return ReadStatus::failure("all vertices lie at one point (the bounding box has no extent)");
-  }
+// The first fault the checks find in a geometry, kept apart from the words for it, so that the
+// reading of a file can speak of the file's vertices where the checks saw the mesh's.
+struct GeometryFault {
+  enum class Kind {
+    kNone,
+    kNoVertex,
+    kNoFacet,
+    kNotFinite,  // `vertex` has a coordinate that is not a finite number
+    kNoExtent,   // all vertices checked lie at one point
+    kTooWide,    // the bounding box's extent is beyond single precision
+  };
+  Kind kind = Kind::kNone;
+  std::size_t vertex = 0;  // kNotFinite: its place in the list checked, counted from 0
+};
+
+GeometryFault extent_fault(float extent) {
+  if (!(extent > 0.0f)) return GeometryFault{GeometryFault::Kind::kNoExtent, 0};
   // Normalisation divides by the extent. The centre of a box of finite bounds is always finite
   // (bounding_box_centre halves before adding where the sum would overflow).
-  if (!std::isfinite(extent)) {
-    return ReadStatus::failure(
-        "the vertices lie too far apart for single precision (the bounding box's size is not a "
-        "finite number)");
-  }
-  return ReadStatus{};
+  if (!std::isfinite(extent)) return GeometryFault{GeometryFault::Kind::kTooWide, 0};
+  return GeometryFault{};
 }
 
 bool is_finite(const Vec3f& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-}  // namespace
-
-ReadStatus check_geometry(Mesh& mesh) {
-  if (mesh.size_of_vertices() == 0) return ReadStatus::failure("the mesh holds no vertex");
-  if (mesh.size_of_facets() == 0) return no_facet();
+// Sets the mesh's bounding box when it comes to the extent.
+GeometryFault fault_of(Mesh& mesh) {
+  if (mesh.size_of_vertices() == 0) return GeometryFault{GeometryFault::Kind::kNoVertex, 0};
+  if (mesh.size_of_facets() == 0) return GeometryFault{GeometryFault::Kind::kNoFacet, 0};
   std::size_t index = 0;
   for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v, ++index) {
-    if (!is_finite(to_vec3f(v->point()))) return not_finite(index);
-  }
-  return check_extent(bounding_box_extent(mesh));
+    if (!is_finite(to_vec3f(v->point()))) {
+      return GeometryFault{GeometryFault::Kind::kNotFinite, index};
+    }
+  }
+  return extent_fault(bounding_box_extent(mesh));
+}
+
+GeometryFault fault_of(const std::vector<Vec3f>& points, std::size_t facets) {
+  if (points.empty()) return GeometryFault{GeometryFault::Kind::kNoVertex, 0};
+  if (facets == 0) return GeometryFault{GeometryFault::Kind::kNoFacet, 0};
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    if (!is_finite(points[index])) return GeometryFault{GeometryFault::Kind::kNotFinite, index};
+  }
+  return extent_fault(normalisation_of(points, 0.0f).extent);
+}
+
+// The words for `fault`; an ok status for none.
+ReadStatus refusal_of(const GeometryFault& fault) {
+  switch (fault.kind) {
+    case GeometryFault::Kind::kNoVertex:
+      return ReadStatus::failure("the mesh holds no vertex");
+    case GeometryFault::Kind::kNoFacet:
+      // Only vertices of facets are measured: without a facet every value would be a bare zero.
+      return ReadStatus::failure(
+          "no facet could be measured (the mesh holds none, or the surface could hold none of "
+          "them)");
+    case GeometryFault::Kind::kNotFinite:
+      return ReadStatus::failure("vertex " + std::to_string(fault.vertex) +
+                                 " has a coordinate that is not a finite number");
+    case GeometryFault::Kind::kNoExtent:
+      return ReadStatus::failure("all vertices lie at one point (the bounding box has no extent)");
+    case GeometryFault::Kind::kTooWide:
+      return ReadStatus::failure(
+          "the vertices lie too far apart for single precision (the bounding box's size is not a "
+          "finite number)");
+    case GeometryFault::Kind::kNone:
+      break;
+  }
+  return ReadStatus{};
+}
+
+}  // namespace
+
+ReadStatus check_geometry(Mesh& mesh) {
+  return refusal_of(fault_of(mesh));
 }
 
 ReadStatus check_list_geometry(const std::vector<Vec3f>& points, std::size_t facets) {
-  if (points.empty()) return ReadStatus::failure("the mesh holds no vertex");
-  if (facets == 0) return no_facet();
-  for (std::size_t index = 0; index < points.size(); ++index) {
-    if (!is_finite(points[index])) return not_finite(index);
-  }
-  return check_extent(normalisation_of(points, 0.0f).extent);
+  return refusal_of(fault_of(points, facets));
 }
 
 namespace {
+
+// "1 vertex", "2 vertices".
+std::string counted_vertices(std::size_t vertices) {
+  return std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices");
+}
 
 // A file of vertices and no facet, such as a scanner's point cloud, has no surface to measure.
 ReadStatus point_cloud(std::size_t vertices) {
-  return ReadStatus::failure("the file holds " + std::to_string(vertices) +
-                             (vertices == 1 ? " vertex" : " vertices") +
+  return ReadStatus::failure("the file holds " + counted_vertices(vertices) +
                              " and no facet: roughness needs a surface");
 }
 
@@ -150,6 +190,30 @@
   return status;
 }
 
+// refusal_of for the mesh just built from a file, in terms of the file: where vertices that no
+// facet names were dropped, a vertex's place in the mesh is not its place in the file, and "all
+// vertices" are not all of the file's.
+ReadStatus refusal_of_file(GeometryFault fault, const FileLayout& layout) {
+  const std::vector<std::uint32_t>& places = layout.mesh_vertex;
+  if (fault.kind == GeometryFault::Kind::kNotFinite) {
+    const auto in_file =
+        std::find(places.begin(), places.end(), static_cast<std::uint32_t>(fault.vertex));
+    if (in_file != places.end()) {
+      fault.vertex = static_cast<std::size_t>(in_file - places.begin());
+    }
+  }
+  ReadStatus status = refusal_of(fault);
+  if (fault.kind == GeometryFault::Kind::kNoExtent) {
+    const auto dropped = static_cast<std::size_t>(
+        std::count(places.begin(), places.end(), FileLayout::kNotInMesh));
+    if (dropped > 0) {
+      status.error +=
+          "; not counting " + counted_vertices(dropped) + " of the file that no facet names";
+    }
+  }
+  return status;
+}
+
 ReadStatus build_and_check(MeshFormat format, std::vector<Vec3f>& points, FacetsInMemory& facets,
                            Mesh& mesh, FileLayout& layout, bool keep_lists) {
   ReadStatus status = build_from_file_lists(points, facets.list, unused_vertices_of(format), mesh,
@@ -158,7 +222,7 @@
     status.first_left_out_line = facets.lines[status.first_left_out];
   }
   if (status.ok) {
-    const ReadStatus geometry = check_geometry(mesh);
+    const ReadStatus geometry = refusal_of_file(fault_of(mesh), layout);
     if (!geometry.ok) status = geometry;
   }
   if (!status.ok) {
